On a consultation screen, the toolbar offers Localizar, Detalhes, Imprime and, where a screen shows it, Gráfico. The right-click menu that these base classes build has just Sair, so a user working with the mouse over the list must go up to the toolbar for everything else. The menu should also offer those four commands, above Sair and set apart from it. Each should do what its button does and carry the button's current caption and icon. It should be greyed while the button is disabled and absent while the button is hidden. Sair and Escape must keep working as they do now.

The popup menu is built in the constructor of TF_Single_Form5. It creates PopupMenu3, adds the single item Sair1 with the Escape key, connects Sair1 to B_Sair's click and installs the menu with SetPopupMenu. TF_Consult_Form5 then adds four more buttons to the toolbar but leaves PopupMenu3 as it received it. The result is that the two ways of reaching a command cover different sets: the toolbar has the whole set, while the menu knows only how to leave. A list screen is where a right click is most natural, because the user has just pointed at a row.

The pattern to follow is already there. Sair1 does not call B_SairClick itself; it triggers QToolButton::click on B_Sair, so the guarded handler and the disabled check come with the button. I want the same for the four new items. It matters even more for them, because this constructor connects only B_Localiza. The handlers of b_detalhe, b_imprime and b_grafico are probably connected to clicked by the derived screens, and an item that clicks the button reaches those handlers without this class knowing them.

The alternative is to give each item its own virtual handler, or to turn the buttons into views of shared QAction objects. New virtuals would need the header, and they would miss whatever a derived screen connects to the buttons. Shared actions would change how the buttons are built and how a screen enables, hides or renames them. Keeping the button as the one source of truth and letting the item copy from it leaves every existing call on the buttons valid.

The copying has to happen at the right moment. A derived constructor runs after this one and may disable b_detalhe, show b_grafico or change a caption, and those states can change again while the screen is open. A copy taken at construction would therefore go stale. So I refresh caption, icon, enabled state and visibility on QMenu::aboutToShow, which Qt emits just before the menu appears. Between two openings the item may hold an old state, but that is harmless because it has no key and cannot be chosen while the menu is closed.

Sair1 must not take part in that refresh. Escape goes through Sair1, and key preview triggers an action only when it is enabled. If opening the menu while B_Sair is disabled also disabled Sair1, then Escape would stay dead after B_Sair became enabled again, until the next time the menu opened. Today the click on a disabled B_Sair simply does nothing, and that is enough. I leave its connection alone and record the reason in the comment beside it, since a later reader might otherwise move Sair1 onto the same helper.

For the same reason of caution, the new items get no shortcut. Screens bind keys of their own through BindKey, and a key claimed here could collide with one of them. AddMenuItem has a default empty key, so leaving the argument out is sufficient. The mnemonics in the captions still work inside the open menu, and the letters L, D, I, G and S do not clash.

Order needs a little care. Sair1 is already in the menu when TF_Consult_Form5 runs, and AddMenuItem probably appends. QWidget::insertAction moves an action that the widget already holds, so calling it with Sair1 as the reference puts each item above Sair1 in the order of the calls. A separator inserted before Sair1 after the four items then sets Sair apart. If a screen hides all four buttons, QMenu collapses a leading separator by default, and the menu looks as it does today.

There is also a lifetime question. A derived screen could clear PopupMenu3 and fill it with its own items, which may delete the actions I create. If the refresh connection used the menu or the screen as its context, the lambda would then touch a dead action. Using the item itself as the context object makes Qt drop the connection with it. The buttons are not a concern in the same way, because they belong to the screen for its whole life.

Take a shown list screen that has disabled b_detalhe and left the rest alone. Under the present lines, a right click offers Sair and nothing else from these classes. Under the new lines, it offers Localizar, a greyed Detalhes, Imprime, a separator and Sair; Gráfico is missing because b_grafico is hidden. If the screen then calls b_grafico->show() and enables b_detalhe, the next opening lists Gráfico after Imprime and Detalhes can be chosen.

A test should show the screen first, and then open PopupMenu3 and check the order and the states above. It should trigger the Localizar item and expect exactly one call of an overridden B_LocalizaClick. It should also open the menu with B_Sair disabled, enable B_Sair again and confirm that Sair1 is still enabled. Screens that already add similar items to PopupMenu3 themselves would now show them twice, and that still has to be checked across the derived screens.

@@ -1,11 +1,13 @@
 /*
  * Builds three layers of screens, each constructor adding to what the one before it made. The
  * first fixes the border; the second frees it again and adds key preview and the ways to leave;
- * the third adds the toolbar of a consultation screen. Leaving by button, menu or Escape ends in
- * the same click handler and from there in FormBase::done.
+ * the third adds the toolbar of a consultation screen and offers its commands in the popup menu
+ * too. Leaving by button, menu or Escape ends in the same click handler and from there in
+ * FormBase::done.
  */
 #include "screens/base/global_forms.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolButton>
@@ -16,6 +18,28 @@
 #include "screens/base/grid_sorting.h"
 
 namespace quelt::screens {
+
+namespace {
+
+// Gives a menu item the present look and state of the toolbar button it stands for.
+void AcompanhaBotao(QAction* item, const QToolButton* button)
+{
+    item->setText(button->text());
+    item->setIcon(button->icon());
+    item->setEnabled(button->isEnabled());
+    item->setVisible(!button->isHidden());
+}
+
+// Makes a menu item a second way to press a toolbar button. The button stays the only place where
+// a screen enables, hides or renames the command; the item catches up each time the menu opens.
+void LigaItemAoBotao(QMenu* menu, QAction* item, QToolButton* button)
+{
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    // The item is the context, so that the connection goes with it if a screen clears the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] { AcompanhaBotao(item, button); });
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : FormBase(parent)
 {
@@ -40,7 +64,8 @@
     PopupMenu3 = AddPopupMenu(QStringLiteral("PopupMenu3"));
     Sair1 = AddMenuItem(PopupMenu3, QStringLiteral("Sair1"), tr("&Sair"), QKeySequence(Qt::Key_Escape));
     // Going through the button gives the menu item and Escape the same guarded handler, and
-    // neither does anything while the button is disabled.
+    // neither does anything while the button is disabled. Sair1 does not copy the button's state:
+    // Escape goes through it as well and would stay dead until the menu was opened again.
     connect(Sair1, &QAction::triggered, B_Sair, &QToolButton::click);
     SetPopupMenu(PopupMenu3);
 }
@@ -65,11 +90,25 @@
                               QStringLiteral("document-print"), IconeImpressora());
     b_grafico = AddToolButton(QStringLiteral("b_grafico"), tr("&Gráfico"), QString(),
                               QStringLiteral("x-office-spreadsheet"), QStyle::SP_FileIcon);
-    // Stays out of the toolbar unless a screen shows it.
+    // Stays out of the toolbar, and so out of the menu, unless a screen shows it.
     b_grafico->hide();
     ToolButton1 = AddToolSeparator(QStringLiteral("ToolButton1"));
 
     connect(B_Localiza, &QToolButton::clicked, this, frame::Guarded(this, [this] { B_LocalizaClick(); }));
+
+    // The same commands in the popup menu, above Sair1. They get no key of their own, which leaves
+    // the keys free for the screens to bind.
+    const auto addItem = [this](const QString& objectName, QToolButton* button) {
+        QAction* item = AddMenuItem(PopupMenu3, objectName, button->text());
+        // Inserting an action the menu already holds moves it.
+        PopupMenu3->insertAction(Sair1, item);
+        LigaItemAoBotao(PopupMenu3, item, button);
+    };
+    addItem(QStringLiteral("M_Localiza"), B_Localiza);
+    addItem(QStringLiteral("M_Detalhe"), b_detalhe);
+    addItem(QStringLiteral("M_Imprime"), b_imprime);
+    addItem(QStringLiteral("M_Grafico"), b_grafico);
+    PopupMenu3->insertSeparator(Sair1);
 }
 
 QPrintDialog* TF_Consult_Form5::PrintDialog1()
@@ -79,8 +118,8 @@
 
 void TF_Consult_Form5::B_LocalizaClick()
 {
-    // The click leaves the focus where it was, so what was typed in the focused control is
-    // committed here before a search uses it.
+    // The click, made on the button or through its menu item, leaves the focus where it was, so
+    // what was typed in the focused control is committed here before a search uses it.
     SaiDoControle();
 }
 
